When a favourite or recent list test fails, its output says too little to find the cause. A wrong status shows the path at best and never the error text that came with it. Three answers have their contents read with no status check first. A wrong list is printed as item ids beside bare hexadecimal package ids, freshly generated on each run, so nobody can tell which package's entry is wrong. Every status failure should show the request and its full answer, and every mismatch of item and package pairs should name the packages involved. What the tests already require must stay.

The checks in these tests are sound, but the text they print on failure is thin. In the table loop both checks add only c.path, in the two-path loop both add only path, and the checks for status 200 on the favourite vods and for status 500 without a client add nothing. The answer is already in got.body at each of these points, and an error answer carries a code and a message, so the most useful information is available and left out.

The refusal case shows the difference. Suppose /client/favorite/serials wrongly answers 200 with an empty list. The present check prints that got.status is 200 and 500 was expected, and then got.body.at("error") throws because there is no such key. With the new text the same failure also prints something like GET /client/favorite/serials answered 200 {"data":{"serials":[]}}, which shows at once that the request was treated as one with a client. In the opposite direction, a 500 in the table loop now prints its -5001 and its message instead of the path alone.

Three answers are read without any status check: the two in the part on merged state and the second favourite vods answer, after the package becomes visible again. If one of them fails, at("data") throws on a body that has no such key, and the report is an exception about a missing key, not about a failed request. I put ASSERT_EQ on the status before each of these reads. It has to be the fatal form, because the next statement depends on the body having the success shape.

Those three new checks hold with the program as it stands. The recent vods and favourite streams paths are both in the table whose loop already asserts 200, and sub_ does not change between the loop and the later requests. The second favourite vods answer is already compared against two expected pairs, which can only be read from a successful answer, so requiring 200 there states what the test relies on anyway.

The pair comparisons have a different problem. The expected value in the first favourite vods check is film-comedy with ok.id.Hex(). If the entry saved under hidden leaked in, the output would gain film-drama with 24 hexadecimal characters, and film-drama is also the item saved under the deleted id. The item id therefore does not identify the package, and the hexadecimal id means nothing to a reader because it differs from run to run. Printing packages: ok=... hidden=... paid=... outside=... down=... beside the pairs lets the reader match the id to a name. The deleted id has no stored package and so no name field, which is why I append deleted= and its hexadecimal form by hand.

I considered replacing the hexadecimal ids in the compared pairs with package names. That would give prettier output, but it would change what is compared: an unknown id would need a fallback, and two packages with one name would look equal. Keeping the comparison on ids and adding the names only as failure text leaves the strength of the checks untouched. I also considered writing the text out at each check, but the same format is needed in all three tests, so two small static functions in ListsTest are the better place. The fixture header serves other route tests as well, and nothing there has to change.

Giving ListsTest members makes its comment false, since it calls the subclass empty, so the comment has to say what the class now provides. Both functions only build strings from their arguments. A body that is not JSON needs no special case either: the fixture's Get keeps such a body as a JSON string value, and boost::json::serialize prints it in quotes.

The status check for 500 stays an EXPECT_EQ, so a wrong status does not stop the checks on the code and message that follow it. For the two paths that must give empty lists, printing the whole answer also helps when the status is right, because the unexpected entries then appear in the output, where today only the path does. No separate test is needed for the texts themselves, since they appear only when a check fails.

@@ -21,9 +21,22 @@
 using brivkit_models::UserStream;
 using platform::ObjectId;
 
-// The empty subclass only gives these tests their own suite name; sub_, db_, node_, with_client_
-// and the helpers are inherited from the route fixture.
-class ListsTest : public testing::ListsRouteTest {};
+// The subclass gives these tests their own suite name and the texts of their failed checks; sub_,
+// db_, node_, with_client_ and the request helpers are inherited from the route fixture.
+class ListsTest : public testing::ListsRouteTest {
+ protected:
+  // The request and its whole answer, so that a wrong status shows the error that came with it.
+  static std::string Answer(const std::string& path, const Got& got) {
+    return "GET " + path + " answered " + std::to_string(got.status) + " " +
+           boost::json::serialize(got.body);
+  }
+  // Each package's name beside its id, since the compared pairs hold bare hexadecimal ids.
+  static std::string Legend(const std::vector<DBPackage>& packages) {
+    std::string out = "packages:";
+    for (const auto& p : packages) out += " " + p.name + "=" + p.id.Hex();
+    return out;
+  }
+};
 
 TEST_F(ListsTest, EachListTakesItsEntriesInStoredOrderWithTheirPackage) {
   DBPackage a = AddPackage("a", true);
@@ -58,16 +71,18 @@
   };
   for (const auto& c : cases) {
     auto got = Get(c.path);
-    ASSERT_EQ(got.status, 200) << c.path;
-    EXPECT_EQ(Items(got, c.key), c.want) << c.path;
+    ASSERT_EQ(got.status, 200) << Answer(c.path, got);
+    EXPECT_EQ(Items(got, c.key), c.want) << c.path << ", " << Legend({a, b});
   }
   // The saved state of the entry's own package is merged in.
   auto vods = Get("/client/recent/vods");
+  ASSERT_EQ(vods.status, 200) << Answer("/client/recent/vods", vods);
   // film-drama is the only vod with a recent time, so it is at index 0.
   const auto& drama = vods.body.at("data").at("vods").as_array()[0];
   EXPECT_TRUE(drama.at("favorite").as_bool());
   EXPECT_EQ(drama.at("recent").as_int64(), 7);
   auto streams = Get("/client/favorite/streams");
+  ASSERT_EQ(streams.status, 200) << Answer("/client/favorite/streams", streams);
   // Index 1 is live-news of package b with recent 100. The entry of package a has 0, so state
   // merged from the wrong package would be noticed.
   EXPECT_EQ(streams.body.at("data").at("streams").as_array()[1].at("recent").as_int64(), 100);
@@ -95,9 +110,13 @@
                UserStream{"film-drama", deleted, true, 0, 0},
                UserStream{"film-gone", ok.id, true, 0, 0},  // the node has no such film
                UserStream{"film-comedy", ok.id, true, 0, 0}};
-  auto got = Get("/client/favorite/vods");
-  ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(Items(got, "vods"), (Pairs{{"film-comedy", ok.id.Hex()}}));
+  const std::string path = "/client/favorite/vods";
+  // No package is stored under the deleted id, so its name is written here.
+  const std::string names =
+      Legend({ok, hidden, paid, outside, down}) + " deleted=" + deleted.Hex();
+  auto got = Get(path);
+  ASSERT_EQ(got.status, 200) << Answer(path, got);
+  EXPECT_EQ(Items(got, "vods"), (Pairs{{"film-comedy", ok.id.Hex()}})) << names;
 
   // The package made visible again brings its entry back; the entry itself was never touched.
   brivkit_models::DBPackageFields f;
@@ -106,9 +125,11 @@
   f.visible = true;
   ASSERT_TRUE(db_.collection().service_collection.Update({}, hidden.id, f).has_value());
   // film-drama returns ahead of film-comedy, because its entry comes earlier in sub_.vods.
-  got = Get("/client/favorite/vods");
+  got = Get(path);
+  ASSERT_EQ(got.status, 200) << Answer(path, got);
   EXPECT_EQ(Items(got, "vods"),
-            (Pairs{{"film-drama", hidden.id.Hex()}, {"film-comedy", ok.id.Hex()}}));
+            (Pairs{{"film-drama", hidden.id.Hex()}, {"film-comedy", ok.id.Hex()}}))
+      << names;
 }
 
 TEST_F(ListsTest, NoEntriesGiveEmptyListsAndNoClientIsRefused) {
@@ -119,15 +140,15 @@
   sub_.streams = {UserStream{"live-news", a.id, false, 0, 0}};
   for (const char* path : {"/client/favorite/streams", "/client/recent/streams"}) {
     auto got = Get(path);
-    ASSERT_EQ(got.status, 200) << path;
-    EXPECT_TRUE(Items(got, "streams").empty()) << path;
+    ASSERT_EQ(got.status, 200) << Answer(path, got);
+    EXPECT_TRUE(Items(got, "streams").empty()) << Answer(path, got);
   }
   // Shows that the empty answer comes from the early return and not from node reads that found
   // nothing.
   EXPECT_TRUE(node_->Requests().empty()) << "nothing taken, nothing read";
   with_client_ = false;
   auto got = Get("/client/favorite/serials");
-  EXPECT_EQ(got.status, 500);
+  EXPECT_EQ(got.status, 500) << Answer("/client/favorite/serials", got);
   EXPECT_EQ(got.body.at("error").at("code").as_int64(), -5001);
   EXPECT_EQ(got.body.at("error").at("message").as_string(),
             "server internal error (client not in context)");
